Shrink compression looks up the next byte by going through the known continuations of the current string one at a time. For a string of a single byte there can be 256 different continuations, so sources with widely varying bytes spend many steps on each failed or late match. Looking up the continuation of a single-byte string should take the same small effort however many there are, and this must still hold after a partial clear. The compressed output must stay byte for byte what it is today. A fixed amount of extra memory per compression is acceptable.

When a byte after the first arrives and the table is not full, Byte looks for a child of prefix_ that carries this byte. It starts at firstChild and follows nextSibling until a node's byte equals c or the chain ends. The cost is therefore the position of the match in the chain, or the whole chain when there is no match. After a miss, prefix_ becomes c again, so the next search starts at a single byte. Single-byte parents are searched at least once for every miss, and they are also where a chain can easily grow long, because any of 256 bytes may follow.

Take the source ABACAC and suppose that string codes are handed out from 257 upwards. AB becomes 257, BA becomes 258, AC becomes 259 and CA becomes 260. When the last C arrives, prefix_ is 65, and the present loop visits 257, sees B, moves on to 259 and matches there. With a direct index, the lookup reads entry 65 * 256 + 67, which is 16707, and gets 259 at once. prefix_ becomes 259 in both cases, so the codes written are the same. Two steps are harmless, but a byte already followed by 200 different bytes costs 200 steps on every miss, and the index still needs one read.

I want the index for single-byte parents only. A table over every parent and byte would need 8192 * 256 entries, most of them empty. A hash table would cover all parents in less space, but it would need collision handling and a way to delete entries during a clear. Moving a matched child to the front of its chain is cheaper still, but it leaves a miss as slow as before. Longer strings keep the sibling walk, and I expect their chains to be shorter in most data. The index takes 65536 entries of 16 bits, so 128 KB per encoder, and codes below 8192 fit with -1 left to mean that there is no such string.

The delicate part is equal strings. AddChild does not check whether the parent already has a child with the same byte, and the encoder probably does add such a duplicate right after a partial clear, in order to stay in step with the decoder. The present walk returns whichever duplicate comes first in the chain. If the index simply took the newest code, the output could change. AddChild must therefore fill an entry only when it is empty, which leaves the older sibling as the match.

PartialClear has to keep the index right as well, since it unlinks freed children and their codes can be reused later. Its loop already follows each remaining parent's children in sibling order, and the freed nodes still hold their byte and link at that point. That makes it the natural place for the update: a freed child gives up its entry if the entry names it, and a kept child takes the entry if it is empty.

Suppose AB exists both as 257 and, later in the chain, as 300. If 257 is freed and 300 is kept, the entry goes from 257 to -1 and then to 300, which is the child that the relinked chain now offers first. If 257 is kept and 300 is freed, the entry does not name 300, so it stays at 257. If both are freed, it ends at -1. In each case the index agrees with what a walk would find, and no pass over all 65536 entries is needed.

For callers nothing changes except speed and the extra memory. The archive code calls ShrinkCompress for its content without using the result, and the existing test expects true. The lookup becomes a private function that handles both kinds of parent, so Byte only has to ask for a match and either follow it or carry on to write the code.

A test should pin down that the output is identical to the present output, and not merely that it decodes, because a wrong choice between duplicates might still decode correctly. The useful inputs are a short one such as ABACAC, one with widely varying bytes, and one long and repetitive enough to go through several partial clears, so that entries are emptied, refilled and handed from one duplicate to another.

@@ -48,11 +48,10 @@
       prefix_ = c;
       return;
     }
-    for (std::int32_t child = nodes_[prefix_].firstChild; child >= 0; child = nodes_[child].nextSibling) {
-      if (nodes_[child].byte == c) {
-        prefix_ = static_cast<unsigned>(child);
-        return;
-      }
+    const std::int32_t match = FindChild(prefix_, c);
+    if (match >= 0) {
+      prefix_ = static_cast<unsigned>(match);
+      return;
     }
     Code(prefix_);
     AddChild(prefix_, c);
@@ -99,6 +98,20 @@
     out_.clear();
   }
 
+  // The entry of pairs_ for a two-byte string; first has to be below 256.
+  std::int16_t& Pair(unsigned first, std::uint8_t second) { return pairs_[first * 256 + second]; }
+
+  // Returns the code of the parent's string followed by c, or -1 when it is not in the table.
+  // Every match starts at a single byte, which can have very many children, so these are looked up
+  // directly; for longer strings the siblings are searched.
+  std::int32_t FindChild(unsigned parent, std::uint8_t c) {
+    if (parent < 256) return Pair(parent, c);
+    for (std::int32_t child = nodes_[parent].firstChild; child >= 0; child = nodes_[child].nextSibling) {
+      if (nodes_[child].byte == c) return child;
+    }
+    return -1;
+  }
+
   void AddChild(unsigned parent, std::uint8_t c) {
     if (nextFree_ >= kCodes) {
       tableFull_ = true;
@@ -108,6 +121,8 @@
     nodes_[code] = Node{};
     nodes_[code].byte = c;
     inUse_[code] = 1;
+    // An equal string that outlived a clear comes first among the siblings and stays the match.
+    if (parent < 256 && Pair(parent, c) < 0) Pair(parent, c) = static_cast<std::int16_t>(code);
     Node& p = nodes_[parent];
     if (p.lastChild < 0) {
       p.firstChild = static_cast<std::int32_t>(code);
@@ -139,6 +154,15 @@
       while (child >= 0) {
         // Links of freed nodes are still followed here, so nodes are reset only in the last loop.
         const std::int32_t next = nodes_[child].nextSibling;
+        if (n < 256) {
+          // A freed child gives up its entry; the first equal string that is kept takes it over.
+          std::int16_t& pair = Pair(n, nodes_[child].byte);
+          if (freed[child]) {
+            if (pair == child) pair = -1;
+          } else if (pair < 0) {
+            pair = static_cast<std::int16_t>(child);
+          }
+        }
         if (!freed[child]) {
           if (last < 0) {
             node.firstChild = child;
@@ -170,6 +194,9 @@
   std::vector<Node> nodes_;
   std::vector<std::uint16_t> free_;  // indexed by position 257..8191
   std::vector<std::uint8_t> inUse_;
+  // Codes of the two-byte strings, indexed by first byte * 256 + second byte; -1 means none. Of
+  // equal strings it holds the one that comes first among the siblings.
+  std::vector<std::int16_t> pairs_ = std::vector<std::int16_t>(65536, -1);
   // A position in free_, not a code; kCodes means none is left.
   unsigned nextFree_ = kFirstString;
   bool tableFull_ = false;
